The keyboard handling of the value panel is hard to read. The press handler packs the link state, a modifier mask and three key comparisons into one long condition around a local called k. The left button that a held Space stands for is repeated as a bare value in three handlers. Please make the key rules readable by what they mean, with the reported button stated once, and say why letting go of Space disregards modifiers although pressing it does not. These rules decide what keyboard users can do, so which keys act and which signals are sent must stay the same.

The key press handler of ValuePanel answers two questions: does this key open a link, and does it start a hold of Space. At present neither question is written down as such. The handler first copies event->key() into k, then computes plain from a modifier mask, and then tests activeLink(), plain and three key codes in a single condition. The second condition combines m_heldByKeyboard, plain and k again. A reader has to work out from the operators which part concerns the panel and which part concerns the key.

The button has a similar problem. When Space is held, the panel sends pressed(Qt::LeftButton), and when the hold ends it sends released(Qt::LeftButton) from either the key release handler or the focus handler. These three values have to agree, because a window that reacts to one button on the press should get the same button on the release. Nothing in the handlers says that they belong together, so I want one named constant, HeldSpaceButton, behind all three.

For the keys I put small functions in an unnamed namespace at the top of the file. isPlain holds the modifier mask together with its explanation about the number pad. opensLink answers for Return, Enter and Space, and startsHold answers for Space alone. The handler then keeps only the state of the panel, activeLink() or m_heldByKeyboard, next to a named question about the event. Free functions are enough, since they need nothing but the QKeyEvent, and the class declaration in the header does not have to change.

I considered turning the whole press handler into a switch on event->key(). That reads worse here, because Space belongs to both rules and each rule also depends on the panel's state and on the modifiers. The Space case would need both tests inside it, and the fall-back to BevelPanel::keyPressEvent would have to be reached from several branches. A switch does fit inside opensLink, where the three keys are simply alternatives with the same answer.

Two inputs show that the outcome is the same. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask leaves Qt::NoModifier, plain is true, and an active link calls activate(); with the new functions isPlain returns true, opensLink returns true, and activate() is called as well. Shift with Return arrives as Qt::Key_Return with Qt::ShiftModifier. Today plain is false and the event goes to BevelPanel::keyPressEvent; afterwards isPlain returns false, both questions answer false, and the event takes the same path.

The order of the two rules matters and stays as it is. If a panel is an active link and is also held by keyboard, a plain Space activates the link and returns before the hold is considered. A repeated Space on a held panel is still consumed: SpaceHold::press returns false for an auto-repeat, so pressed is not sent again, but the handler returns without passing the event to the base class. For that reason the call to m_space.press stays nested inside the condition instead of being joined to it.

The release handler deliberately has no modifier test, and I must not give it one for the sake of symmetry. Suppose someone presses Space, then presses Shift, and lets go of Space while Shift is still down. The release carries Qt::ShiftModifier, and it must still end the hold; otherwise released would wait until the panel loses the focus. The present condition checks only the key, which is right but easy to mistake for an oversight. I therefore keep that condition and add a comment with the reason.

No caller has to change, because the signals, their arguments and the handlers' signatures stay the same. The properties dialog, which calls setHeldByKeyboard(true) on its password panel, still gets the left button for both signals. A test worth having would send number pad Enter and Shift with Return to an active link and expect one clicked signal in total. On a held panel it would press Space, release it with Shift down, and expect one pressed and one released, both with Qt::LeftButton.

@@ -14,6 +14,38 @@
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The mouse button that a held Space stands for in pressed and released.
+constexpr Qt::MouseButton HeldSpaceButton = Qt::LeftButton;
+
+// The keypad flag is masked out so Enter on the number pad counts as a plain key.
+bool isPlain(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that opens a link panel.
+bool opensLink(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return isPlain(event);
+    default:
+        return false;
+    }
+}
+
+// A key that presses a panel set by setHeldByKeyboard.
+bool startsHold(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && isPlain(event);
+}
+
+} // namespace
 
 ValuePanel::ValuePanel(const QString& caption, QWidget* parent)
     : BevelPanel(parent)
@@ -101,16 +133,13 @@
 
 void ValuePanel::keyPressEvent(QKeyEvent* event)
 {
-    const int k = event->key();
-    // The keypad flag is masked out so Enter on the number pad counts as a plain key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (activeLink() && plain && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
+    if (activeLink() && opensLink(event)) {
         activate();
         return;
     }
-    if (m_heldByKeyboard && plain && k == Qt::Key_Space) {
+    if (m_heldByKeyboard && startsHold(event)) {
         if (m_space.press(event))
-            Q_EMIT pressed(Qt::LeftButton);
+            Q_EMIT pressed(HeldSpaceButton);
         return;
     }
     BevelPanel::keyPressEvent(event);
@@ -118,9 +147,10 @@
 
 void ValuePanel::keyReleaseEvent(QKeyEvent* event)
 {
+    // Modifiers are not asked about here: one pressed during the hold must not keep it going.
     if (m_heldByKeyboard && event->key() == Qt::Key_Space) {
         if (m_space.release(event))
-            Q_EMIT released(Qt::LeftButton);
+            Q_EMIT released(HeldSpaceButton);
         return;
     }
     BevelPanel::keyReleaseEvent(event);
@@ -130,7 +160,7 @@
 {
     // Leaving the panel lets go of a held Space.
     if (m_space.leave())
-        Q_EMIT released(Qt::LeftButton);
+        Q_EMIT released(HeldSpaceButton);
     BevelPanel::focusOutEvent(event);
 }
 
